The request-head and query-string parsing in the test HTTP server is hard to check by eye. It juggles find positions, "plus one" offsets and npos comparisons, and two results depend on npos wrapping round to zero: the target of a request line without a space, and the value of a query parameter without '='. Please make this parsing read in terms of the text on either side of a separator, and state those two cases openly. Methods, targets, paths, headers and decoded parameters must come out exactly as they do today, because the client tests compare them.

The parsing here is written entirely in positions. parseHead finds line_end, sp1 and sp2, then builds the method and target from substr calls with arguments such as sp2 - sp1 - 1. The header loop carries at, end and colon, and QueryOf carries q, start, amp and eq. None of these numbers is interesting in itself. Each of them exists only to say "the text before this separator" or "the text after it", and the reader has to work that out again at every step.

The length of the code is the smaller problem. The larger one is that two results come from unsigned wraparound that nothing in the code mentions. When a separator is absent, find returns npos, and npos + 1 is 0. A later substr or loop that starts at that position plus one therefore starts at the beginning of the text. That is well defined, but it looks like a forgotten check, and somebody tidying the code could change a result without noticing.

The first case is a request line without a space. For the line "GET", sp1 is npos, so the search for sp2 starts at 0 and also gives npos. The target is then first.substr(0, npos - npos - 1), and that count wraps to npos, so the target is the whole line. Method and Target are both "GET". The second case is a parameter without '='. For the target "/s?b", eq is npos, the decoding loop starts with i at 0, and the map gets b with the value "b".

I want one small operation that answers the question all these places ask: what stands before the first separator, what stands after it, and whether it was there. A struct with Before, After and Found, returned by a function split, covers that. Both parts can be string_view, since the head, the target and req.Target all outlive the views taken from them. The comment on split says that the string must outlive its parts, because that is the one new way to misuse it.

The meaning of an absent separator needs a deliberate choice. The usual convention would leave After empty. Here that would change both cases above: the target of "GET" would become empty, and "/s?b" would give b an empty value. This is a cleanup, so results should not move. I therefore define After as the whole string when Found is false, which is exactly what npos + 1 produces today. The comments on the struct, on parseHead and inside QueryOf say so, which turns a hidden effect into a stated rule.

I considered leaving After empty and handling the two cases with a conditional at each place. That keeps the results as well, but it adds a branch to the request line and another to the parameter loop, and both would say the same thing. I also considered a function that splits a string into a vector of pieces. It suits the '&' list but not the header line, where only the first colon counts: "Host: 127.0.0.1:80" has to keep its second colon in the value.

With split, the request line becomes two steps. For "GET /a?x=1 HTTP/1.1", the present code has sp1 at 3 and sp2 at 10, takes six characters from position 4 and gets "/a?x=1". The new code splits at the first space into "GET" and "/a?x=1 HTTP/1.1", and then takes the text before the next space, which is again "/a?x=1". The path is the part before '?', namely "/a". The old comment explains the positions, so it has to change along with the code.

The header loop has three ways to stop, and I have to keep them all. Today it breaks when end equals at, which is the blank line, or when there is no further line end, and its condition also stops it at the end of the head. In the new loop, the blank line is an empty Before, and a missing line end is a false Found. An exhausted head is an empty string, which contains no line end, so Found covers that as well. A line without a colon still adds no header, and the stripping of leading spaces from the value stays as it is.

In QueryOf, the condition start <= rest.size() never actually ends the loop. After an '&', start is at most the size of rest, so the exit is always the break on npos. The new loop therefore has no condition and breaks when the last pair had no '&' behind it. This keeps an odd corner: "/s?" and a trailing '&' both still store an empty name with an empty value. A target without '?' still returns an empty map, because of the check on query.Found.

The escape handling keeps its index, because there it really is a position in the text. Only its base moves, from the pair to the raw value. For "/s?a=1%2B2&b=x+y", the first pair is "a=1%2B2", with eq at 1. The '%' stands at 3, and 3 + 2 is below the length 7, so "2B" is decoded. In the raw value "1%2B2", the '%' stands at 1, and 1 + 2 is below 5. Both versions give a as "1+2", and b as "x y". Both sides of the comparison shrink by the same amount, so a truncated escape at the end is kept as it is in both. std::stoi takes a std::string, so the two digits need an explicit conversion from the view.

The loop in readHead can ask the same question, so I use Found there instead of comparing find with npos. It computes two views that it then ignores, which costs next to nothing compared with the recv call in the same loop. The early return when the peer closes is not affected.

The tests of the HTTP client and of the lookup code rely on these results: they check a logged target such as "/new?x=1", read the User-Agent header and pass request targets to QueryOf. They should pass unchanged. If I were to pin this parsing down directly, I would test QueryOf with "/s", "/s?", "/s?b" and "/s?a=1%2B2&b=x+y", since these separate a missing query, an empty one, a bare name and ordinary decoding. A raw request line without a space would cover the remaining stated case.

@@ -28,6 +28,21 @@
   // than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a string around its first separator. Without a separator Found is false, and Before
+// and After are both the whole string.
+struct Split {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+// Both parts point into `s`, which must outlive them.
+Split split(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, s, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
 }
 
 const char* reason(int status) {
@@ -68,7 +83,7 @@
 std::string readHead(int fd) {
   std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!split(head, "\r\n\r\n").Found) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A peer that closes midway loses the partial head, so the caller sees empty and logs nothing.
     if (n <= 0) return {};
@@ -77,28 +92,24 @@
   return head;
 }
 
-// "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, so the target is the 6 characters from 4,
-// "/a?x=1", and the path is "/a". The head must contain a line end, which readHead ensures.
+// "GET /a?x=1 HTTP/1.1" gives the method "GET", the target "/a?x=1" and the path "/a". A request
+// line without a space is both the method and the target.
 HttpRequest parseHead(const std::string& head) {
   HttpRequest req;
-  size_t line_end = head.find("\r\n");
-  std::string_view first(head.data(), line_end);
-  size_t sp1 = first.find(' ');
-  size_t sp2 = first.find(' ', sp1 + 1);
-  req.Method = std::string(first.substr(0, sp1));
-  req.Target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  req.Path = req.Target.substr(0, req.Target.find('?'));
-  for (size_t at = line_end + 2; at < head.size();) {
-    size_t end = head.find("\r\n", at);
-    if (end == at || end == std::string::npos) break;
-    std::string_view line(head.data() + at, end - at);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
+  Split start = split(head, "\r\n");
+  Split method = split(start.Before, " ");
+  req.Method = std::string(method.Before);
+  req.Target = std::string(split(method.After, " ").Before);
+  req.Path = std::string(split(req.Target, "?").Before);
+  // The headers end at the blank line.
+  for (Split line = split(start.After, "\r\n"); line.Found && !line.Before.empty();
+       line = split(line.After, "\r\n")) {
+    Split header = split(line.Before, ":");
+    if (header.Found) {
+      std::string_view value = header.After;
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      req.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    at = end + 2;
+      req.Headers.emplace_back(std::string(header.Before), std::string(value));
+    }
   }
   return req;
 }
@@ -239,32 +250,30 @@
 // repeated names wins.
 std::map<std::string, std::string> QueryOf(const std::string& target) {
   std::map<std::string, std::string> out;
-  size_t q = target.find('?');
-  if (q == std::string::npos) {
+  Split query = split(target, "?");
+  if (!query.Found) {
     return out;
   }
-  std::string rest = target.substr(q + 1);
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t amp = rest.find('&', start);
-    std::string pair =
-        rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    size_t eq = pair.find('=');
+  Split pair = split(query.After, "&");
+  for (;;) {
+    Split param = split(pair.Before, "=");
+    // A name without '=' is its own value, so "/s?b" gives b as "b".
+    std::string_view raw = param.After;
     std::string value;
-    for (size_t i = eq + 1; i < pair.size(); ++i) {
+    for (size_t i = 0; i < raw.size(); ++i) {
       // A '%' without two characters after it is kept as it is.
-      if (pair[i] == '%' && i + 2 < pair.size()) {
-        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        value += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
         i += 2;
       } else {
-        value += pair[i] == '+' ? ' ' : pair[i];
+        value += raw[i] == '+' ? ' ' : raw[i];
       }
     }
-    out[pair.substr(0, eq)] = value;
-    if (amp == std::string::npos) {
+    out[std::string(param.Before)] = value;
+    if (!pair.Found) {
       break;
     }
-    start = amp + 1;
+    pair = split(pair.After, "&");
   }
   return out;
 }
